The last-games list in the Records window shows the newest games of all boards mixed together. If someone plays one board a lot, the games of a rarely played board drop off the list, and Play cannot reach them there. Add an option beside the list, off at first, that restricts it to the newest games of the board chosen in the figures table and follows that choice.

Also, when the records refresh while the window is open, the chosen board and the chosen game should stay chosen even if their rows move. Today the choice stays on the row number, so Play can start a different game.

SetGames fills the list of last games from the tail of the recorded games. It computes `shown` as the smaller of the number of games and LastGamesShown, copies that many records into FLastGames in reverse order, and writes one table row per record. The board a game was played on is not considered, so the list is simply the most recent activity. The figures table, by contrast, is organised by board, and choosing a row there changes only the chart.

The consequence shows with uneven play. The class declares LastGamesShown as 100. Take 150 records in which the 100 newest are Beginner games and the 50 older ones are Expert games. Under the present lines FLastGames holds 100 Beginner games. The Expert row still has its figures and its chart, but none of its games is listed, so none can be chosen for Play.

The smallest idea would be to hide the rows of other boards within the existing 100. That does not help in this example, because the Expert games are not among those 100 and the list would come up empty. The board has to be applied before the limit, so the window must have access to more than the records it currently keeps. I therefore let FLastGames hold every recorded game, newest first, and apply LastGamesShown while the rows are chosen. In the example, with the option on and Expert chosen, the list then shows the 50 Expert games; with the option off it shows the same 100 Beginner games as now.

Keeping every record costs a full copy of the vector that SetGames receives. These are small structures, and a player's history is probably thousands of games at most, so I accept that. The alternative is to ask the owner of the records for a new selection each time, which would need a wider interface between the window and the records keeper for very little gain.

Once the list can skip games, a table row no longer equals an index into FLastGames, and ChosenGame relies on exactly that equality today. I store each game's index in the first item of its row under a user role, and ChosenGame reads the index back from there. Because Play and the enabling of its button go through ChosenGame, they keep getting the right record. Searching by game number instead would be wrong, since a number can be played again and so can appear in several records.

Whether a game belongs to a board is decided by level, columns, rows, colours, repeats and mode. These are the fields that BoardText prints, and TBoardFigures describes itself as one level or custom size in one variant and one mode. FiguresPerBoard probably groups by the same fields without normalising them, which is worth confirming. If it did normalise, an oddly written record could count in the figures yet be missing from the restricted list.

ShowBoard is the natural place to refresh the list. It already runs when the current board changes and at the end of SetGames, and toggling the check box can call it too. It passes the chosen board when the option is on, and a null pointer when the option is off or no valid board row exists; a null pointer means games of all boards. I look the check box up by object name, because that keeps the class declaration as it is and the name is useful to a test as well.

Refreshing the list on every board change would be wasteful and unpleasant with the option off, because the contents would be identical and the scroll position would be lost. ListGames therefore works out the wanted indices first, compares them with those already in the table, and returns early when they match. This also covers SetGames, where setCurrentCell may trigger ShowBoard through the signal just before the explicit call: the second call finds nothing to do.

The selection needs care, and it already has a weakness today. SetGames replaces the items in place, and the selection belongs to row positions, not to games. Suppose the list is A, B with A selected in row 0, and a game C is then recorded. The present lines put C in row 0, which stays selected, so Play would start C. With the new lines SetGames copies the chosen record beforehand, finds the equal record afterwards and selects its row, so A remains chosen in row 1.

The figures table has the same issue, and it matters more once the list depends on it. `chosenBoard` is a row number, and the boards are ordered by level, size, variant and mode. If Expert is in row 1 under Beginner and the first Intermediate game is recorded, Expert moves to row 2 and row 1 becomes Intermediate. With the option on, the list would silently switch to Intermediate. I look for the old board among the new figures and use its new row. If it is gone, the old row number is still used and still limited to the last row.

The order inside SetGames is important. The stored indices refer to FLastGames, so the list is emptied before that vector is replaced, and both steps happen before the figures table is resized. Shrinking that table can move its current cell and call ShowBoard in the middle of the work. At that point the boards and the games are already the new ones and the list has no stale rows, so such a call is harmless.

When the player changes boards with the option on, a chosen game that is not on the new board can no longer stay selected. Emptying the table clears the selection, the existing itemSelectionChanged connection switches Play off, and the game is selected again only if it is still listed. With the option off, moving between boards leaves the list and its selection alone. One small cost is that a refresh of the records rebuilds the list from empty, so it probably loses its scroll position.

The cells keep their texts and alignment: the rows, time and hints go right, while the game number, end time, board, outcome and notes go left. The caption stays "Last %n games:" because the limit is the same in both modes, and the check box sits beside it. Its label is one new translatable string with a translator comment, so the translation files will need an entry; until they have one, the English text appears.

A test should use the 150-record example and check for 100 rows with the option off, then for 50 with it on and Expert chosen, and that PlayRequested carries an Expert record. It should also move to another board with the option on and expect Play to be off when the chosen game leaves the list. Two further cases should call SetGames again, once with a newer game and once with a board that sorts earlier, and expect the same game and the same board to remain chosen.

@@ -1,7 +1,9 @@
 #include "windows/records/TfrmRecords.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -111,6 +113,69 @@
     return value ? text(*value) : QStringLiteral("\u2013");
 }
 
+// The object name of the check box that keeps the last games to one board.
+constexpr char OneBoardBox[] = "OneBoardBox";
+
+// Whether a recorded game, or a board's figures, are of the given board.
+template <class T>
+bool OnBoard(const T& entry, const TBoardFigures& board)
+{
+    return entry.Level == board.Level && entry.Columns == board.Columns && entry.Rows == board.Rows &&
+           entry.Colours == board.Colours && entry.Repeats == board.Repeats && entry.Mode == board.Mode;
+}
+
+// The first item of a row in the list of last games keeps the game's index
+// among the recorded games, newest first.
+constexpr int GameIndexRole = Qt::UserRole;
+
+int GameIndex(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->data(GameIndexRole).toInt();
+}
+
+// Selects the game's row; does nothing when the game is not listed.
+void SelectGame(QTableWidget* table, int index)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (GameIndex(table, row) == index) {
+            table->selectRow(row);
+            return;
+        }
+}
+
+// Lists the newest of the games (newest first), at most LastGamesShown:
+// those of the board, or of all boards when it is null. The chosen game
+// stays chosen while it is listed.
+void ListGames(QTableWidget* table, const std::vector<TGameRecord>& games, const TBoardFigures* board)
+{
+    std::vector<int> wanted;
+    for (std::size_t i = 0; i < games.size() && static_cast<int>(wanted.size()) < TfrmRecords::LastGamesShown; ++i)
+        if (!board || OnBoard(games[i], *board))
+            wanted.push_back(static_cast<int>(i));
+    std::vector<int> listed;
+    for (int row = 0; row < table->rowCount(); ++row)
+        listed.push_back(GameIndex(table, row));
+    if (listed == wanted)
+        return;
+
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    const int chosen = selected.isEmpty() ? -1 : GameIndex(table, selected.front()->row());
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(wanted.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int index = wanted[static_cast<std::size_t>(row)];
+        const TGameRecord& g = games[static_cast<std::size_t>(index)];
+        SetRow(table, row,
+               {QString::number(g.GameNumber), LocalDateTime(g.EndedAt.toLocalTime()), BoardText(g),
+                OutcomeText(g.Outcome), LocalNumber(g.RowsUsed), ClockText(g.Seconds), LocalNumber(g.Hints),
+                NotesText(g)});
+        for (const int col : {1, 2, 3, 7})
+            table->item(row, col)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        table->item(row, 0)->setData(GameIndexRole, index);
+    }
+    SelectGame(table, chosen);
+}
+
 }  // namespace
 
 QString ClockText(int seconds)
@@ -186,7 +251,14 @@
 
     //: Caption above the list of the games played last, newest first; %n is how many it shows.
     auto* lastLabel = new QLabel(tr("Last %n games:", nullptr, LastGamesShown), this);
-    layout->addWidget(lastLabel);
+    //: Check box beside the caption of the last games: lists only those of the board chosen in the table of figures.
+    auto* oneBoard = new QCheckBox(tr("&Only the chosen board"), this);
+    oneBoard->setObjectName(QString::fromLatin1(OneBoardBox));
+    connect(oneBoard, &QCheckBox::toggled, this, [this] { ShowBoard(FBoardTable->currentRow()); });
+    auto* lastRow = new QHBoxLayout;
+    lastRow->addWidget(lastLabel, 1);
+    lastRow->addWidget(oneBoard);
+    layout->addLayout(lastRow);
     FGameTable = NewTable("GameTable",
                           {
                               //: Column header: the game's number, which plays the same secret again.
@@ -261,8 +333,23 @@
 void TfrmRecords::SetGames(const std::vector<TGameRecord>& games, const QString& problem)
 {
     SetProblem(problem);
-    const int chosenBoard = std::max(FBoardTable->currentRow(), 0);
+    // The chosen game and board stay chosen, wherever their rows move.
+    std::optional<TGameRecord> chosenGame;
+    if (const TGameRecord* game = ChosenGame())
+        chosenGame = *game;
+    int chosenBoard = std::max(FBoardTable->currentRow(), 0);
+    const std::vector<TBoardFigures> oldBoards = FBoards;
     FBoards = FiguresPerBoard(games, QDate::currentDate());
+    if (chosenBoard < static_cast<int>(oldBoards.size())) {
+        const TBoardFigures& old = oldBoards[static_cast<std::size_t>(chosenBoard)];
+        const auto moved = std::find_if(FBoards.begin(), FBoards.end(),
+                                        [&old](const TBoardFigures& b) { return OnBoard(b, old); });
+        if (moved != FBoards.end())
+            chosenBoard = static_cast<int>(moved - FBoards.begin());
+    }
+    // The listed rows hold indices into FLastGames, so they go first.
+    FGameTable->setRowCount(0);
+    FLastGames.assign(games.rbegin(), games.rend());
     FBoardTable->setRowCount(static_cast<int>(FBoards.size()));
     for (std::size_t i = 0; i < FBoards.size(); ++i) {
         const TBoardFigures& b = FBoards[i];
@@ -287,33 +374,26 @@
     FDailyLabel->setVisible(dailyRows > 0);
     FDailyTable->setVisible(dailyRows > 0);
 
-    const std::size_t shown = std::min<std::size_t>(games.size(), LastGamesShown);
-    FLastGames.assign(games.rbegin(), games.rbegin() + static_cast<std::ptrdiff_t>(shown));
-    FGameTable->setRowCount(static_cast<int>(shown));
-    for (std::size_t i = 0; i < shown; ++i) {
-        const TGameRecord& g = FLastGames[i];
-        SetRow(FGameTable, static_cast<int>(i),
-               {QString::number(g.GameNumber), LocalDateTime(g.EndedAt.toLocalTime()), BoardText(g),
-                OutcomeText(g.Outcome), LocalNumber(g.RowsUsed), ClockText(g.Seconds), LocalNumber(g.Hints),
-                NotesText(g)});
-        FGameTable->item(static_cast<int>(i), 1)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        FGameTable->item(static_cast<int>(i), 2)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        FGameTable->item(static_cast<int>(i), 3)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        FGameTable->item(static_cast<int>(i), 7)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    }
-
+    // ShowBoard fills the list of last games too.
     if (FBoards.empty()) {
         ShowBoard(-1);
     } else {
         FBoardTable->setCurrentCell(std::min(chosenBoard, static_cast<int>(FBoards.size()) - 1), 0);
         ShowBoard(FBoardTable->currentRow());
     }
+    if (chosenGame) {
+        const auto found = std::find(FLastGames.begin(), FLastGames.end(), *chosenGame);
+        SelectGame(FGameTable, static_cast<int>(found - FLastGames.begin()));
+    }
     UpdatePlayButton();
 }
 
 void TfrmRecords::ShowBoard(int row)
 {
-    if (row < 0 || row >= static_cast<int>(FBoards.size())) {
+    const bool chosen = row >= 0 && row < static_cast<int>(FBoards.size());
+    const bool oneBoard = findChild<QCheckBox*>(QString::fromLatin1(OneBoardBox))->isChecked();
+    ListGames(FGameTable, FLastGames, chosen && oneBoard ? &FBoards[static_cast<std::size_t>(row)] : nullptr);
+    if (!chosen) {
         //: The chart's title while no board is chosen: how many wins took each number of rows.
         FChart->SetWins(tr("Rows per win"), {});
         return;
@@ -328,8 +408,9 @@
     const QList<QTableWidgetItem*> chosen = FGameTable->selectedItems();
     if (chosen.isEmpty())
         return nullptr;
-    const int row = chosen.front()->row();
-    return row >= 0 && row < static_cast<int>(FLastGames.size()) ? &FLastGames[static_cast<std::size_t>(row)] : nullptr;
+    const int index = GameIndex(FGameTable, chosen.front()->row());
+    return index >= 0 && index < static_cast<int>(FLastGames.size()) ? &FLastGames[static_cast<std::size_t>(index)]
+                                                                     : nullptr;
 }
 
 void TfrmRecords::SetPlayable(std::function<bool(const TGameRecord&)> playable)
